The burst benchmark fixes its load at 64 client processes, four threads each and eight echo calls of mixed sizes per thread. When the host's memory grows, nobody can tell whether processes, opens, calls or large buffers cause it without rebuilding the program. Please let a run choose these with `--clients=N`, `--threads=N`, `--calls=N` and `--bytes=N`, the last giving every call one size. A value that is malformed or out of range should stop the program with a message before anything is measured. A row measured with another load must say so, while a default run stays as it is.

The load of a burst is written into three constants: kClients is 64, kThreadsPerClient is 4 and kCallsPerThread is 8. Because they are constexpr, no argument can influence them. The buffer sizes are just as fixed: each thread walks through the table 0, 24, 4096, 40960 and 200000, starting at an offset given by its own index t.

That is a good load for one headline figure but a poor one for finding a cause. One burst makes 64 processes, 256 opens and 2048 echo calls, and all three numbers are tied together. If the host keeps memory afterwards, it could be a cost per client process, per open, per call or per large buffer, and the program offers no way to vary one while holding the others.

The only knob near these constants is g_bursts, which repeats the same load more often. That shows whether growth continues, but not what it is proportional to. So I want the shape of the burst itself to be selectable, with the present numbers as defaults.

I gather the four values in a small struct, BurstShape, with one global g_shape, in the same way that g_bursts is already a global set from the arguments. The default member values are 64, 4 and 8, and bytes starts as kMixedSizes, which is -1. I need a marker outside the valid range because 0 is a legitimate size: the present table already contains it, and a run with empty buffers is the obvious way to take buffer memory out of the picture.

The less obvious part is that the threads and the calls are not run by the benchmark process. burst() spawns this same program with the single argument "--burst-client=" followed by the descriptor of the pipe, and main hands that number to clientMain. A child therefore starts with the default shape whatever the parent was told. Setting g_shape in the parent alone would change the number of clients and silently leave threads, calls and bytes at their defaults.

I extend that private argument instead of adding more arguments or environment variables. main recognises a client by argc being exactly 2, so keeping everything in one word leaves that test alone. With descriptor 5 the child gets "--burst-client=5" today, and for a run with --threads=16 it will get "--burst-client=5,16,8,-1". clientMain reads the four numbers with sscanf into startFd and g_shape before it creates any thread, so the threads only read the global. If fewer than four numbers arrive it returns 2, which is a nonzero exit status like that of any failed client.

Two example runs show what this buys. With --clients=16 today the constant still gives 64 processes and 256 opens, and the option has no effect on the load. Afterwards the same option gives 16 processes, 64 opens and 512 calls. Adding --threads=16 brings it back to 256 opens and 2048 calls, now spread over 16 processes, so comparing that row with the default one separates the cost of a process from the cost of an open.

For the sizes, take the thread with t equal to 1. Today its eight calls have 24, 4096, 40960, 200000, 0, 24, 4096 and 40960 bytes, and they keep exactly those sizes when bytes is kMixedSizes. With --bytes=24 all eight calls have 24 bytes. The check after DeviceIoControl compares got with size, so it holds for a fixed size as it does for the mix. With --calls below 5 in the mixed case, one thread does not reach every entry of the table, and I mention that in the comment at the top because it would otherwise surprise someone.

I cap bytes at 200000, the largest size the program already sends, and name that number kMaxCallBytes so that the table, the two buffers and the option's limit cannot drift apart. The buffers keep this full length even when the calls are smaller. They belong to the client process, so their size does not add to the host's own memory. Larger calls may well work, but that depends on limits of the driver and the transport that I would have to check first.

The other ranges are 1 to 512 clients, 1 to 64 threads and 1 to 100000 calls. They are there to catch slips of the keyboard, not to promise that the host serves every combination. A very large product of clients and threads may hit a limit on descriptors or workers, which still has to be checked. In that case a client that cannot open the device counts a failure and the burst is reported as failed, so the run does not pass off a smaller load as the one requested.

A wrong value has to be refused, because atoi would turn "16k" into 16 and "x" into 0, and the resulting figure would belong to a load nobody asked for. I use std::from_chars and require that it consumes the whole value and that the number lies in range. For --clients=0 the program prints "--clients=0: not a whole number from 1 to 512" on standard error and main returns 1. This happens before benchmark::Initialize, hence before any device host is started.

A row from another load must not be mistaken for the headline row, since both carry the same benchmark name. I considered extra counters, but they would appear in every default row too and change what a reader of the results gets today. A label set only when the shape differs leaves the default row alone. For --clients=16 it reads "16 clients x 4 threads x 8 calls of mixed sizes". I decide whether the shape differs by comparing its label with that of a default BurstShape, so whatever the label tells is also what is compared.

burst() uses the client count twice, once in the spawn loop and once in the check that every spawn succeeded. Both must follow g_shape.clients. If only the loop changed, a run with 16 clients would spawn 16 processes, compare that with 64 and report a failure for a burst that went well.

A check of this should pin down four things. A run without the new options must have no label and the same load as now. A run with --clients=2 --threads=1 --calls=1 --bytes=0 must complete and carry its label, which proves that a size of 0 is accepted and that the client's argument is read correctly. The values "0", "16k" and an empty one for --clients must each end the program with status 1. Finally, --bytes=200000 must be accepted and --bytes=200001 refused, because that bound protects the clients' buffers from being overrun.

@@ -18,6 +18,16 @@
 // program runs and what one burst leaves, not the figure after 20.
 // The host's lines "burst N: ..." on standard error show every burst.
 //
+// The burst described above is the row's, and the default. To find what a growth comes from
+// (client processes, opens, calls or the size of the buffers), a run can be given another one:
+//   --clients=N   client processes in a burst (1 to 512)
+//   --threads=N   threads of each client, each with an open of its own (1 to 64)
+//   --calls=N     echo calls on each open (1 to 100000); in the mix of sizes a thread needs
+//                 five calls to use every size
+//   --bytes=N     the size of every call (0 to 200000) in place of the mix of sizes
+// The row of such a run carries the burst's shape as its label; its figures are not the row's
+// figures. A value that is no number or out of range ends the program before it measures.
+//
 // Run from the build tree: build/bench/plat_devices_bursts_bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,11 +63,59 @@
 
 namespace {
 
-constexpr int kClients = 64;
-constexpr int kThreadsPerClient = 4;
-constexpr int kCallsPerThread = 8;
 int g_bursts = 20;
 constexpr int kBriefBursts = 3;
+
+constexpr int kMaxCallBytes = 200000;  // the largest echo call, and the size of the clients' buffers
+constexpr int kMixedSizes = -1;        // BurstShape::bytes: each thread goes through a table of sizes
+
+// The load of one burst. The defaults are the row's.
+struct BurstShape {
+  int clients = 64;         // client processes
+  int threads = 4;          // of each client, each with an open of its own
+  int calls = 8;            // echo calls on each open
+  int bytes = kMixedSizes;  // of every call
+};
+// Set from the options; in a client, from the argument burst() gives it.
+BurstShape g_shape;
+
+// The shape as a row's label tells it: "16 clients x 4 threads x 8 calls of mixed sizes".
+std::string shapeLabel(const BurstShape& s) {
+  const std::string sizes = s.bytes == kMixedSizes ? "mixed sizes" : std::to_string(s.bytes) + " bytes";
+  return std::to_string(s.clients) + " clients x " + std::to_string(s.threads) + " threads x " +
+         std::to_string(s.calls) + " calls of " + sizes;
+}
+
+// Sets g_shape from the burst options among the arguments (the last one of a name counts).
+// False, with the reason on standard error, when a value is no whole number in its range.
+bool takeShape(int argc, char** argv) {
+  struct ShapeOption {
+    const char* name;
+    int least;
+    int most;
+    int* value;
+  };
+  const ShapeOption options[] = {
+      {"--clients=", 1, 512, &g_shape.clients},
+      {"--threads=", 1, 64, &g_shape.threads},
+      {"--calls=", 1, 100000, &g_shape.calls},
+      {"--bytes=", 0, kMaxCallBytes, &g_shape.bytes},
+  };
+  for (int i = 1; i < argc; ++i)
+    for (const ShapeOption& o : options) {
+      const size_t len = std::strlen(o.name);
+      if (std::strncmp(argv[i], o.name, len) != 0) continue;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      int n = 0;
+      const auto [stop, ec] = std::from_chars(argv[i] + len, end, n);
+      if (ec != std::errc() || stop != end || n < o.least || n > o.most) {
+        std::fprintf(stderr, "%s: not a whole number from %d to %d\n", argv[i], o.least, o.most);
+        return false;
+      }
+      *o.value = n;
+    }
+  return true;
+}
 
 fs::path buildDir() {
   char buf[4096];
@@ -88,25 +147,32 @@
 }
 
 // A client: waits at the start line (its end of the pipe closes), then opens the device on
-// several threads and echoes buffers of several sizes on each.
-int clientMain(int startFd) {
+// several threads and echoes buffers on each. `spec` is "FD,THREADS,CALLS,BYTES", as burst()
+// writes it: the reading end of the pipe and the client's part of the burst's shape.
+int clientMain(const char* spec) {
+  int startFd = -1;
+  if (std::sscanf(spec, "%d,%d,%d,%d", &startFd, &g_shape.threads, &g_shape.calls, &g_shape.bytes) != 4) {
+    std::fprintf(stderr, "bad client argument: %s\n", spec);
+    return 2;
+  }
   char c;
   while (::read(startFd, &c, 1) < 0 && errno == EINTR) {
   }
   ::close(startFd);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < kThreadsPerClient; ++t)
+  for (int t = 0; t < g_shape.threads; ++t)
     threads.emplace_back([&failures, t] {
       HANDLE h = CreateFileW(u"TST1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (h == INVALID_HANDLE_VALUE) {
         ++failures;
         return;
       }
-      static const DWORD sizes[] = {0, 24, 4096, 40960, 200000};
-      std::vector<uint8_t> in(200000, uint8_t(t)), out(200000);
-      for (int i = 0; i < kCallsPerThread; ++i) {
-        const DWORD size = sizes[(i + t) % std::size(sizes)];
+      static const DWORD sizes[] = {0, 24, 4096, 40960, kMaxCallBytes};
+      std::vector<uint8_t> in(kMaxCallBytes, uint8_t(t)), out(kMaxCallBytes);
+      for (int i = 0; i < g_shape.calls; ++i) {
+        const DWORD size =
+            g_shape.bytes == kMixedSizes ? sizes[(i + t) % std::size(sizes)] : DWORD(g_shape.bytes);
         DWORD got = 0;
         if (!DeviceIoControl(h, IOCTL_TST_ECHO, in.data(), size, out.data(), size, &got, nullptr) || got != size)
           ++failures;
@@ -173,16 +239,18 @@
   if (::pipe2(fds, 0) != 0) return false;
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);  // the clients hold only the reading end
   const std::string exe = selfExe();
-  const std::string arg = "--burst-client=" + std::to_string(fds[0]);
+  // One argument holds all a client needs: main knows a client by its single argument.
+  const std::string arg = "--burst-client=" + std::to_string(fds[0]) + "," + std::to_string(g_shape.threads) +
+                          "," + std::to_string(g_shape.calls) + "," + std::to_string(g_shape.bytes);
   std::vector<pid_t> pids;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < g_shape.clients; ++i) {
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(arg.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) == 0) pids.push_back(pid);
   }
   ::close(fds[0]);
   ::close(fds[1]);  // the start line
-  bool ok = pids.size() == size_t(kClients);
+  bool ok = pids.size() == size_t(g_shape.clients);
   for (pid_t pid : pids) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -192,6 +260,9 @@
 }
 
 void BM_HostRssAfterBursts(benchmark::State& state) {
+  // Figures of another burst than the row's must not pass for the row's.
+  const std::string label = shapeLabel(g_shape);
+  if (label != shapeLabel(BurstShape())) state.SetLabel(label);
   for (auto _ : state) {
     Device d;
     if (!startDevice(&d) || !oneCall()) {
@@ -227,7 +298,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], "--burst-client=", 15) == 0) return clientMain(std::atoi(argv[1] + 15));
+  if (argc == 2 && std::strncmp(argv[1], "--burst-client=", 15) == 0) return clientMain(argv[1] + 15);
+  if (!takeShape(argc, argv)) return 1;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0 && std::atof(argv[i] + 21) < 1.0)
       g_bursts = kBriefBursts;
